The suggested `tesselctl firewall allow` commands repeat themselves. When the device needs one address for two reasons, say DNS and NTP, the user gets the same command twice, differing only in the text after "for". An address also gets its own command when another suggested command already allows a wider network around it. Whoever runs them all fills the whitelist with entries that do nothing. Please suggest a network only once, name every reason for it in that one line, separated by commas, and leave out commands that a wider suggested one makes unnecessary.

`MissingEntries` goes through what `Senders()` returns and makes one command line per sender. It drops a line as a duplicate only if the identical line is already in `lines`, and that line contains `sender.what` as well as the address. The comparison therefore catches the same address with the same reason, but not the same address with a different one. The comment in the loop says as much: duplicates are dropped by the whole command line.

Take an IPv4 filter with an empty whitelist and two senders at 192.168.1.1, one for DNS and one for NTP. The present loop returns `tesselctl firewall allow 192.168.1.1   for DNS` and `tesselctl firewall allow 192.168.1.1   for NTP`. Both run the same command, so the second one achieves nothing. With the new lines the result is the single line `tesselctl firewall allow 192.168.1.1   for DNS, NTP`.

The second kind of repetition comes from networks of different sizes. `isListed` compares a sender with the whitelist as it is, not with the other suggestions. Suppose the missing senders are 2001:db8::53 for DNS, fe80::/10 for neighbour discovery and 2001:db8::/64 for neighbours on eth0. Today that gives three commands, although allowing the /64 already allows the name server. Afterwards there are two: 2001:db8::/64 with the reasons "DNS, neighbours on eth0", then fe80::/10 with its own.

The smallest fix would be to compare only the command part of the line, without the reason. That would lose the second reason, and the reason is what tells the user why an entry matters. It would also do nothing about nested networks. So I group before formatting: a `Suggestion` holds a network and its list of reasons, and text is made only once the groups are complete. `Joined` already exists for the comma-separated list.

To find the group of a sender, I look for the widest network among the missing senders that contains it. Two address prefixes are either nested or disjoint, so all networks around one address form a chain. One pass that moves to a sender's network whenever `Covers` says it contains the current candidate therefore ends at the widest, whatever the order of the senders. This never suggests allowing more than today, because the network chosen is always one that would have had a command of its own anyway.

The filtering has to come first. Senders of the other family and those that a whitelist entry covers are taken out before any grouping, so a listed network can neither appear as a suggestion nor contribute a reason. The test for being listed stays the same `CoversNetwork` check over `entries`. If the /64 in the example is listed but the link-local network is not, only the fe80::/10 line remains, provided that the entry also covers the name server, as it should.

Sorting the senders by prefix length would also make grouping easy, but it would reorder the output for everyone. I keep the order in which the senders are found. The one visible shift is that a wide network now takes the place of the first sender it contains, which is why the /64 comes before fe80::/10 above. A sender that shares its network with nobody keeps its line character for character, including the three blanks before "for". Repeated reasons still have to be dropped, now within a group, so a name server found twice gives "DNS" once.

A test should pin down the two-reason case, the nested case with its order, a sender repeated with the same reason, and a single sender whose line is unchanged. It should also check that a whitelisted network produces no line. How easily that can be tested depends on the collection of senders, which begins with /etc/resolv.conf and probably reads other system state, so such a test needs a prepared environment. The function still returns a vector of command lines, so code that shows them needs no change, though anything that matches the text after "for" exactly has to expect several reasons there.

@@ -1,4 +1,5 @@
 // The whitelist has no rule for established connections: who answers the device has to be listed.
+// Each command that is suggested lets in somebody whom no other one does, and names every reason for it.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,12 @@
 struct Sender {
     std::string what;  // "DNS"
     Network network;
+};
+
+// One command: the network that it allows, and why.
+struct Suggestion {
+    Network network;
+    std::vector<std::string> reasons;  // "DNS", "NTP": each of them once
 };
 
 struct Service {
@@ -39,6 +46,16 @@
             if (port == service.port) senders.push_back({service.name, AddressInTable(other)});
         }
     }
+}
+
+// The widest network of a sender that contains this one; the same one when there is none wider.
+Network WidestAround(const Network& network, const std::vector<Sender>& senders) {
+    Network widest = network;
+    // Networks around the same address contain one another, so one pass finds the widest in any order.
+    for (const Sender& sender : senders) {
+        if (Covers(sender.network, widest)) widest = sender.network;
+    }
+    return widest;
 }
 
 std::vector<Sender> Senders() {
@@ -73,17 +90,27 @@
 std::vector<std::string> MissingEntries(const Filter& filter) {
     std::vector<std::string> lines;
     const auto entries = filter.Entries(kWhitelist);
-    for (const Sender& sender : Senders()) {
-        const bool isListed = std::any_of(entries.begin(), entries.end(),
-                                          [&](const FilterRule& rule) { return CoversNetwork(rule, sender.network); });
-        const std::string text = sender.network.IsHost() ? HostText(sender.network) : NetworkText(sender.network);
-        const std::string line = Format("tesselctl firewall allow {}   for {}", text, sender.what);
-        // Duplicates are dropped by the whole command line, so a name server found in resolv.conf
-        // and again in a connection gives one line.
-        const bool isKnown = std::find(lines.begin(), lines.end(), line) != lines.end();
-        // Senders of the other family are left out here, after formatting; a sender that any
-        // whitelist entry covers needs no line.
-        if (sender.network.family == filter.family && !isListed && !isKnown) lines.push_back(line);
+    std::vector<Sender> senders = Senders();
+    // Senders of the other family are left out here; a sender that any whitelist entry covers needs no line.
+    std::erase_if(senders, [&](const Sender& sender) {
+        return sender.network.family != filter.family ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](const FilterRule& rule) { return CoversNetwork(rule, sender.network); });
+    });
+    // In the order in which the senders were found; a wide network stands where the first one within it was.
+    std::vector<Suggestion> suggestions;
+    for (const Sender& sender : senders) {
+        const Network widest = WidestAround(sender.network, senders);
+        auto known = std::find_if(suggestions.begin(), suggestions.end(),
+                                  [&](const Suggestion& suggestion) { return suggestion.network == widest; });
+        if (known == suggestions.end()) known = suggestions.insert(known, Suggestion{widest, {}});
+        // A name server found in resolv.conf and again in a connection gives its reason once.
+        auto& reasons = known->reasons;
+        if (std::find(reasons.begin(), reasons.end(), sender.what) == reasons.end()) reasons.push_back(sender.what);
+    }
+    for (const auto& [network, reasons] : suggestions) {
+        const std::string text = network.IsHost() ? HostText(network) : NetworkText(network);
+        lines.push_back(Format("tesselctl firewall allow {}   for {}", text, Joined(reasons, ", ")));
     }
     return lines;
 }
